The two sign-in calls, getAuthorizeUrl and identifyUser, each spell out the same rule for a finished request: a failure reaches the caller as an empty result with its status, and a success as the converted reply. Please state that rule once for both, so that the two calls cannot drift apart. Callers should keep getting exactly the results and statuses they get today.

Both getAuthorizeUrl and identifyUser hand ApiRequestJob a lambda that takes a juce::var and an int outcome. Each lambda compares outcome with Success. If they differ, it casts outcome to ResponseStatus and calls the callback with an empty result; otherwise it converts the value and calls the callback with Success. Only two things really differ: the result type and the conversion of the reply. The shared branch is written twice, so a later change to how failures are passed on could easily be made in one call and missed in the other.

I put the branch into a small function template, replyHandler, in an unnamed namespace just above getAuthorizeUrl. It takes the caller's callback and a conversion function, and returns the std::function that the job expects. The result type is deduced from the callback, so neither call has to name it, and the empty result is simply a default-constructed ResultType. That matches the present code: the {} passed for a juce::String is an empty string, and identifyUser already passes Auth::IdentifyInfo().

I considered moving the job construction into the shared code as well, but the jobs differ in their body and in the three flags: true, false, true for the authorize request and true, true, false for the identify request. A helper that took all of those would only be a longer way to write the constructor call. Making the template a private member would mean changing the class declaration for something that needs no class state. The collection and sound operations also pass handlers of this signature to startJob, but some of their callbacks take more than one result, so this shape would not fit them all, and I leave them alone.

The case to watch is a successful authorize reply that is not a string. If the value is the number 42 and outcome is Success, the caller gets an empty string with Success today. The conversion lambda keeps the isString check and its comment, so 42 still gives an empty string with Success. If outcome is 2, which is ConnectionFailed, the present lambda passes an empty string and ConnectionFailed without looking at the value. The new handler does the same, because it calls convert only in the success branch. For identifyUser, outcome 2 likewise still gives a default Auth::IdentifyInfo with ConnectionFailed. Moving the callback into the handler is safe, since neither function uses it after building the job.

Nothing changes for callers: the account code and the existing client tests pass lambdas that still convert to the same std::function parameter types. Tests should pin down both branches of each call. A failed request should give an empty result and the job's own status, a good identify reply should give a filled record with Success, and a non-string authorize reply should give an empty address with Success. That last check matters most, because the rule looks like a mistake to anyone who meets it without the comment.

@@ -49,17 +49,30 @@
     return job;
 }
 
+namespace
+{
+// The job handler of a sign-in call: a failure reaches the callback as an empty result with its
+// status, a success as the reply turned into the result by convert.
+template <typename ResultType, typename Convert>
+std::function<void (juce::var, int)> replyHandler (std::function<void (ResultType, ResponseStatus)> callback, Convert convert)
+{
+    return [callback = std::move (callback), convert = std::move (convert)] (juce::var value, int outcome) {
+        if (outcome != Success)
+            callback (ResultType(), (ResponseStatus) outcome);
+        else
+            callback (convert (value), Success);
+    };
+}
+} // namespace
+
 void HoltApiClient::getAuthorizeUrl (std::function<void (juce::String, ResponseStatus)> callback)
 {
     auto* job = new ApiRequestJob (
         juce::URL (Constants::defaultApiUrl + Constants::AuthUrlPath), {},
-        [callback] (juce::var value, int outcome) {
+        replyHandler (std::move (callback), [] (const juce::var& value) {
             // A reply that is not a string still counts as Success, with an empty address.
-            if (outcome != Success)
-                callback ({}, (ResponseStatus) outcome);
-            else
-                callback (value.isString() ? value.toString() : juce::String(), Success);
-        },
+            return value.isString() ? value.toString() : juce::String();
+        }),
         true, false, true);
     requestPool.addTimerDeleteJob (job);
 }
@@ -74,12 +87,7 @@
 
     auto* job = new ApiRequestJob (
         juce::URL (Constants::defaultApiUrl + Constants::IdentifyPath), juce::JSON::toString (bodyValue, true),
-        [callback] (juce::var value, int outcome) {
-            if (outcome != Success)
-                callback (Auth::IdentifyInfo(), (ResponseStatus) outcome);
-            else
-                callback (Auth::IdentifyInfo (value), Success);
-        },
+        replyHandler (std::move (callback), [] (const juce::var& value) { return Auth::IdentifyInfo (value); }),
         true, true, false);
     requestPool.addTimerDeleteJob (job);
 }
